The loot tests subscribe only to the events they expect, so a side effect on any other event goes unnoticed. A chest tap that also booked a resource would still pass, and so would a chest lost at the top that counted as picked up. Please make the tests for resource taps, chest taps, box opening, magnet pick-up and chests leaving at the top also fail when another pick-up, money or wild-farm event is raised. Also cover a plain resource, a gold resource, an unopened box and an untapped booster scrolling off the top: each must disappear without such an event.

The tests I want to strengthen share one habit: each subscribes a local lambda to the events it expects and then checks a local counter. The chest tap test listens to PickUpRoulette and PickUpChest, the box test to PickUpResBox, and the resource tap table to PickUpResources, CantTouchRes and GiveMeMoney. An event outside a test's own subscriptions can be raised without any check noticing it.

That matters because these events are how a tap takes effect in the rest of the game. If a tap on a medium chest raised PickUpChest and also PickUpResources, the player would probably receive something extra. Under the present lines, chests equals {gold} and roulettes equals 1 in that situation, so the test passes. I want the expectation to be the whole sequence of events, which is PickUpChest followed by PickUpRoulette for the two taps in that test.

The cheapest fix would be to add more counters to each test, but every test would then need about ten subscriptions and as many zero checks, and a new event would have to be added in each of them. I prefer one small class, EventLog, that subscribes to the whole group in its constructor and stores the names in the order raised. A test then compares one vector, and a failure prints the names that actually arrived.

I considered putting the log into a fixture so that it is always present. Several of these tests use LootTest directly, and that fixture lives in a shared header, so I would have to rename suites or change a file that other tests may include. A local object created at the top of a test keeps the change here and follows the existing pattern of lambdas that capture locals. The lambdas capture this, so I delete the copy operations: a copy would look like a working log but receive nothing.

Names alone are not enough, because some tests also check what an event carried. The log therefore keeps the loot passed to PickUpResources, PickUpChest and PickUpResBox, and it sums the amounts of GiveMeMoney. PickUpResBox also carries a flag, and the box test counts only calls with isPickUp set. I keep that rule inside the log, so a call without the flag is still not treated as a booking.

RouletteIsCrash stays outside the log. It is a single handler that is assigned, so a log that assigned it would be replaced by the test's own assignment, or would replace it. The test for chests at the top keeps its crashes counter and uses the log beside it. Its name says that other chests leave silently, yet at present it only establishes that the crash handler ran once and that both chests are gone. An empty list of names makes the silence something the test really checks.

In the resource tap table I keep the columns as they are and derive the total from them. The plain row expects one PickUpResources, no CantTouchRes and no money, so exactly one name must be logged. If the tap also raised PickUpBarrel, today's three checks would see 1, 0 and 0.0 and pass, while the new size check would see 2 against 1 and fail.

The full storage with the wild farm expects both CantTouchRes and PickUpResources, so its total is 2. I compare counts there and do not fix the order of the two, since the table says nothing about which comes first. For gold, the price of 10, the count of 2 and the multiplier of 1.5 give 30.0, and I also require that this arrives as one GiveMeMoney event. The sum alone would accept two payments of 15.

The magnet test deserves the same treatment, because it sets pointer.over and storageIsFull before calling PickUpThisRes. The present lines prove that the resource is booked once but do not show whether CantTouchRes is raised on the way. Loot.h documents this path as having no pointer, storage or gold test, so the full list after two calls should be a single PickUpResources. After the gold resource there should be two entries, carrying loot and gold in that order, and the money should still be 0.0.

Loot that is never tapped is the other half of the problem. I add a parameterised test in which a drop scrolls past its limit and must raise none of the logged events. Its rows are a plain resource, a resource turned gold, an unopened box and a booster that nobody tapped. The cave speed is 100 and each frame lasts 0.1 s, so the drop stands at 10 after one frame and at 20 after two. With yDestroyPos at 15 it must exist after the first frame and be gone after the second.

Checking after both frames is deliberate. An empty log is easy to obtain when nothing happens at all, so the test has to show that the drop first lives and then really leaves. Chests are not repeated in this table, because the roulette test above it already sends a small chest and a roulette chest over the top and now checks the log as well.

The unopened box needs a skeleton with its clips, just as the box test builds one. Repeating the clip list would let the two copies drift apart, so I move that setup into a helper, AddBox, which returns the ResBox. The comment about the 0.5 s clip moves with it. The box row is useful in its own right: removing a box probably also ends its idle animation, and since a box is booked when an animation ends, that end must not be mistaken for the opening one.

In the box test I keep the name booked as a reference to the log's loot list. The checks that follow, including those that nothing is booked while the clip still runs, keep their wording and become a little stricter, because a chest or resource event carrying loot would now appear in that list too. At the end I add the check on names, which also covers events that carry no loot, such as PickUpBarrel.

No existing expectation becomes weaker: every counter that goes away has a log check that demands at least as much. The main thing to confirm when the tests run is that none of these paths raises a further event on purpose, which I consider unlikely. The handlers capture a local object, as the present ones do, so I rely on the test base clearing subscriptions between tests in the same way as today.

@@ -29,6 +29,61 @@
 using namespace loottest;
 using Managers::EventManager;
 
+using EventNames = std::vector<std::string>;
+
+// Hears the pick-up, money and wild-farm events from its construction on, so a test can state all
+// that were raised and not only the one it is about. RouletteIsCrash is left out, because it holds
+// a single handler that the test needing it assigns itself.
+class EventLog {
+public:
+    EventLog() {
+        EventManager::PickUpResources.Subscribe([this](Drop::Loot* l, float) { Add("PickUpResources", l); });
+        EventManager::PickUpChest.Subscribe([this](Drop::Loot* l) { Add("PickUpChest", l); });
+        EventManager::PickUpResBox.Subscribe([this](Drop::Loot* l, bool isPickUp) {
+            // The event also carries a flag, and only calls with it set count as a booking.
+            if (isPickUp) Add("PickUpResBox", l);
+        });
+        EventManager::GiveMeMoney.Subscribe([this](double m) {
+            names.push_back("GiveMeMoney");
+            money += m;
+        });
+        EventManager::CantTouchRes.Subscribe([this] { names.push_back("CantTouchRes"); });
+        EventManager::PickUpUniq.Subscribe([this](Drop::UniqRes*) { names.push_back("PickUpUniq"); });
+        EventManager::PickUpRoulette.Subscribe([this] { names.push_back("PickUpRoulette"); });
+        EventManager::PickUpBarrel.Subscribe([this] { names.push_back("PickUpBarrel"); });
+        EventManager::WildFarmBoostUsed.Subscribe([this](float, float) { names.push_back("WildFarmBoostUsed"); });
+        EventManager::WildFarmBoostStop.Subscribe([this] { names.push_back("WildFarmBoostStop"); });
+    }
+    // The handlers hold this object's address, so a copy would hear nothing.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    EventNames names;               // in the order raised
+    std::vector<Drop::Loot*> loot;  // what the events that carry loot were about, in the same order
+    double money = 0.0;             // the sum of all payments
+
+private:
+    void Add(const char* name, Drop::Loot* about) {
+        names.push_back(name);
+        loot.push_back(about);
+    }
+};
+
+// Makes the loot a box with the clips it needs to stand idle and to open.
+Drop::ResBox* AddBox(Drop::Loot* loot) {
+    auto* skeleton = loot->GetGameObject()->AddComponent<render2d::SkeletonAnimation>();
+    for (const char* clip : {"idle_5", "5-4", "4-3", "3-2", "2-1"}) skeleton->DefineAnimation(clip, 0.2f);
+    // The last clip runs for 0.5 s, longer than the others, and its end is the moment of booking.
+    skeleton->DefineAnimation("1-0", 0.5f);
+    auto* box = loot->GetGameObject()->AddComponent<Drop::ResBox>();
+    box->boxSkeleton = skeleton;
+    return box;
+}
+
 // One row of the tap table: the state before the tap, then what the tap must cause.
 struct TapCase {
     const char* name;
@@ -47,11 +102,7 @@
     // All rows use a count of 2, a price of 10 and a click multiplier of 1.5. Gold therefore pays
     // 2 * 10 * 1.5 = 30 and shows 30, while a plain resource shows its bare count of 2.
     const TapCase& c = GetParam();
-    int booked = 0, cantTouch = 0;
-    double money = 0.0;
-    EventManager::PickUpResources.Subscribe([&](Drop::Loot*, float) { ++booked; });
-    EventManager::CantTouchRes.Subscribe([&] { ++cantTouch; });
-    EventManager::GiveMeMoney.Subscribe([&](double m) { money += m; });
+    EventLog log;
     GameData::actualClickMultiplier = 1.5f;
     GameData::storageIsFull = c.full;
     GameData::wildFarmMode = c.wildFarm;
@@ -67,9 +118,13 @@
     if (c.destroyed) engine::Destroy(obj);
     obj->SendMessage("PickUp");
 
-    EXPECT_EQ(booked, c.booked);
-    EXPECT_EQ(cantTouch, c.cantTouch);
-    EXPECT_DOUBLE_EQ(money, c.money);
+    EXPECT_EQ(log.Count("PickUpResources"), c.booked);
+    EXPECT_EQ(log.Count("CantTouchRes"), c.cantTouch);
+    EXPECT_DOUBLE_EQ(log.money, c.money);
+    // The sum alone would accept a payment split in two, or one of nothing for a plain resource.
+    const int payments = c.money > 0.0 ? 1 : 0;
+    EXPECT_EQ(log.Count("GiveMeMoney"), payments);
+    EXPECT_EQ(log.names.size(), static_cast<size_t>(c.booked + c.cantTouch + payments)) << "no other event";
     // In the taken row the flag was set before the tap, so it stays true although this tap took
     // nothing.
     EXPECT_EQ(loot->alreadyTap, c.tookIt || c.taken);
@@ -191,6 +246,7 @@
 }
 
 TEST_F(LootTest, ARouletteChestOffTheTopRaisesRouletteIsCrashOthersLeaveSilently) {
+    EventLog log;
     int crashes = 0;
     // This one is a single handler that is assigned, unlike the events with Subscribe, so a second
     // assignment replaces the first.
@@ -206,7 +262,45 @@
     Frames(2, 0.1);
     EXPECT_EQ(crashes, 1);
     EXPECT_EQ(spawnerObject->ChildCount(), 0u);
-}
+    EXPECT_EQ(log.names, EventNames{}) << "a lost chest is not a picked up one";
+}
+
+// One drop that nobody taps. Chests have their own test above.
+struct LostCase {
+    const char* name;
+    const char* tag;
+    LootType type;
+    bool gold;
+};
+class LostDrops : public LootTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostDrops, AnUntappedDropLeavesAtTheTopWithoutAnEvent) {
+    const LostCase& c = GetParam();
+    EventLog log;
+    loop->caveSpeed = 100.0f;
+    Drop::Loot* loot = Make(c.tag, c.type);
+    loot->yDestroyPos = 15.0f;
+    if (c.type == LootType::ResBox) AddBox(loot);
+    if (c.gold) loot->ResToGold();
+    const engine::Ref<engine::GameObject> obj(loot->GetGameObject());
+    // Each frame moves the drop by 10, so it is below the limit of 15 after the first and above it
+    // after the second. Seeing it alive in between shows that it left by scrolling.
+    Frames(1, 0.1);
+    EXPECT_TRUE(obj);
+    Frames(1, 0.1);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(log.names, EventNames{});
+    EXPECT_DOUBLE_EQ(log.money, 0.0);
+}
+
+// Gold is worth money only when tapped, and a box is booked only when it was opened. The booster
+// leaves like the rest because no tap has marked it as active.
+INSTANTIATE_TEST_SUITE_P(Loot, LostDrops,
+                         ::testing::Values(LostCase{"plain", "Resource", LootType::Stone, false},
+                                           LostCase{"gold", "Resource", LootType::Stone, true},
+                                           LostCase{"unopenedBox", "ResBox", LootType::ResBox, false},
+                                           LostCase{"untappedBooster", "Boost", LootType::SpeedBooster, false}),
+                         [](const ::testing::TestParamInfo<LostCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LootTest, ATappedBoosterStaysAboveTheTop) {
     loop->caveSpeed = 100.0f;
@@ -235,8 +329,7 @@
 }
 
 TEST_F(LootTest, TheMagnetTakesAResourceWithoutThePointerOrStorageTest) {
-    int booked = 0;
-    EventManager::PickUpResources.Subscribe([&](Drop::Loot*, float) { ++booked; });
+    EventLog log;
     // Either of these two settings would stop a tap, as the LootTaps rows show, but PickUpThisRes
     // does not ask about them.
     pointer.over = true;
@@ -245,20 +338,19 @@
     loot->PickUpThisRes();
     // The alreadyTap flag still guards this path, so a repeated call books nothing.
     loot->PickUpThisRes();
-    EXPECT_EQ(booked, 1);
+    EXPECT_EQ(log.names, EventNames{"PickUpResources"}) << "and no CantTouchRes for the full storage";
     EXPECT_TRUE(loot->alreadyTap);
 
     // A resource turned gold is booked as a resource, and shown as one.
-    double money = 0.0;
-    EventManager::GiveMeMoney.Subscribe([&](double m) { money += m; });
     Drop::Loot* gold = Make("Resource", LootType::Stone);
     gold->lootCount = 3.0;
     gold->ResToGold();
     // A tap on the same loot would pay money and show a yellow sum. Here the count of 3 goes to
     // the storage event and appears in white.
     gold->PickUpThisRes();
-    EXPECT_EQ(booked, 2);
-    EXPECT_DOUBLE_EQ(money, 0.0);
+    EXPECT_EQ(log.names, (EventNames{"PickUpResources", "PickUpResources"}));
+    EXPECT_EQ(log.loot, (std::vector<Drop::Loot*>{loot, gold}));
+    EXPECT_DOUBLE_EQ(log.money, 0.0);
     auto* text = Text(gold->GetGameObject());
     ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->count, 3.0);
@@ -272,10 +364,7 @@
 using Drops = LootTest;
 
 TEST_F(Drops, AChestTapDispatchesByTypeAndDestroysIt) {
-    int roulettes = 0;
-    std::vector<Drop::Loot*> chests;
-    EventManager::PickUpRoulette.Subscribe([&] { ++roulettes; });
-    EventManager::PickUpChest.Subscribe([&](Drop::Loot* c) { chests.push_back(c); });
+    EventLog log;
     Drop::Loot* gold = Make("Chest", LootType::Chest);
     gold->GetGameObject()->AddComponent<Drop::Chest>()->type = ChestType::MediumChest;
     Drop::Loot* roulette = Make("Chest", LootType::Chest);
@@ -284,26 +373,20 @@
     roulette->GetGameObject()->AddComponent<Drop::Chest>()->PutRoulette();
     gold->GetGameObject()->SendMessage("PickUp");
     roulette->GetGameObject()->SendMessage("PickUp");
-    EXPECT_EQ(chests, std::vector<Drop::Loot*>{gold});
-    EXPECT_EQ(roulettes, 1);
+    // One event for each tap, in the order of the taps. Only PickUpChest carries its loot.
+    EXPECT_EQ(log.names, (EventNames{"PickUpChest", "PickUpRoulette"}));
+    EXPECT_EQ(log.loot, std::vector<Drop::Loot*>{gold});
     // No time passes in this frame. It only lets the destroyed chests go.
     Frames(1, 0.0);
     EXPECT_EQ(spawnerObject->ChildCount(), 0u);
 }
 
 TEST_F(Drops, ABoxOpensOnItsFifthTapAndIsBookedAtItsSkeletonsEnd) {
-    std::vector<Drop::Loot*> booked;
-    EventManager::PickUpResBox.Subscribe([&](Drop::Loot* box, bool isPickUp) {
-        // The event also carries a flag, and only calls with it set count as a booking.
-        if (isPickUp) booked.push_back(box);
-    });
+    EventLog log;
+    const std::vector<Drop::Loot*>& booked = log.loot;
     Drop::Loot* loot = Make("ResBox", LootType::ResBox);
-    auto* skeleton = loot->GetGameObject()->AddComponent<render2d::SkeletonAnimation>();
-    for (const char* clip : {"idle_5", "5-4", "4-3", "3-2", "2-1"}) skeleton->DefineAnimation(clip, 0.2f);
-    // The last clip runs for 0.5 s, longer than the others, and its end is the moment of booking.
-    skeleton->DefineAnimation("1-0", 0.5f);
-    auto* box = loot->GetGameObject()->AddComponent<Drop::ResBox>();
-    box->boxSkeleton = skeleton;
+    Drop::ResBox* box = AddBox(loot);
+    render2d::SkeletonAnimation* skeleton = box->boxSkeleton.Get();
     Frames(1, 0.01);
     EXPECT_EQ(skeleton->state.GetCurrent(0)->animation, "idle_5");
     const std::vector<std::string> clips{"5-4", "4-3", "3-2", "2-1"};
@@ -326,6 +409,7 @@
     EXPECT_EQ(box->boxHealth, 0);
     Frames(2, 0.1);
     EXPECT_EQ(booked, std::vector<Drop::Loot*>{loot});
+    EXPECT_EQ(log.names, EventNames{"PickUpResBox"}) << "six taps and one opening raise nothing else";
 }
 
 TEST_F(Drops, ABoxLabelShowsTheCountAndRemovesTheBoxAtItsEnd) {
